The request table pins the bytes of requests only for the built-in server. When the environment names another server, the tests check just the first 60 characters of one proxied connection check, so a different request could drop the port or name the wrong host unnoticed. Let a row of the table state the server it runs against. Pin the full bytes of each of the seven kinds of request for a server with a port, both through a proxy and direct, and cover a value without a port for a proxied GET and POST.

The table test compares one built request with one expected string, and its body is a single `EXPECT_EQ` on `Build()` and `Expected`. A `TRequestRow` has a name, a builder and the expected bytes, and nothing that describes the environment. Whatever server the fixture leaves in force is therefore the one every row is checked against. A row cannot say that it wants a different server, although the server is one of the inputs that shape a proxied request line.

The environment override is tested separately, in `EnvironmentReplacesHostAndPort`. After it sets a loopback address with port 8123, it checks `ServerAddress()` and `ServerPort()`, then compares `substr(0, 60)` of a proxied connection check. Those 60 characters end at the "HT" of "HTTP", so the HTTP version, the headers and the blank line after them are not compared there. None of the other requests is built at that point.

This gap matters because of how the program describes its server functions. `ServerAddress()` is the host to connect to, while `ServerHost()` is the form used in an absolute request line and includes the port when the environment gives one. For a server without a port in its name the two look the same. A builder that used the wrong one would still produce correct bytes for the built-in server and would go wrong only under an override that has a port.

Take the shortages form posted through a proxy, with the body `first_name=D` and the override on port 8123. Suppose its request line were built from the bare address. The present checks would not notice, because the only request they build under that override is the connection check. With a row that expects `:8123` between the host and `/kv_homepage/shortages_form.asp`, the comparison fails at the first character after the host.

The smallest fitting change is to give `TRequestRow` an optional last member, `Server`. When it is not empty, the test body puts it into the environment before calling `Build()`. The order matters: the fixture is constructed first and prepares its isolated environment, then the row's server is set, and only then is the request built. The builder is already a deferred function, so it reads the environment as it stands at that moment.

`Server` comes last and has a default initializer, so the existing rows, which give three values, remain valid aggregate initializations. For them the string is empty, the condition is false and the body does what it does now: build and compare. I prefer an empty `std::string` to a nullable pointer here, because `Expected` is already a `std::string` and the new constants can be passed straight in.

One alternative is to run the present table a second time and derive each expectation by replacing the host in the expected string. That is shorter, but it puts search-and-replace logic into a test whose value is that the expected text is written out. A fault in that logic could hide a fault in the builder. Another alternative is to add more `substr` checks to `EnvironmentReplacesHostAndPort`, but prefixes say nothing about headers or bodies, and one failure would be harder to attribute to a particular request.

I therefore put the new rows into a second instantiation of the same suite, named `ServerFromEnvironment`. Its prefix keeps the test names apart from those of `Conversations`, so a failure shows at once that the override is involved. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes a small function, `RowName`, which returns the same `param.Name`. The names of the existing tests do not change.

The proxied rows cover the connection check, the logon, the usage record, the update page, the user details, the shortages form and the suggestion. They all use a proxy with a user, so the header order is pinned along with the new request line. The update page still has its credentials before the accept block, and the suggestion still has no credentials at all. The server override must not disturb either of these, and a full comparison proves that where a prefix cannot.

The two posts also show that the body is independent of the server. For `first_name=D` the expected text keeps `Content-length: 12` and the line break after the body. For the suggestion body `n=1` the announced length is 3. The longer or shorter server name changes the request line only, and these rows would catch a length that was somehow computed over more than the body.

The direct rows are the counterpart. A direct request names only the path, so an override should leave every byte of it alone. For instance, the direct connection check still begins with `GET /kv_client/check_connection.html HTTP/1.0` while the environment points at port 8123. I include all seven kinds rather than a sample, since the rows are short and the rule is supposed to hold for each of them.

A value without a port is the remaining case. There the proxied line must name the bare host, with no colon and no default port 80 attached. The port rule belongs to `ServerHost()` and not to a single kind of request, so I take one GET, the connection check, and one POST, the shortages form. Repeating all seven would add length without testing a different rule.

Both override values already occur in `EnvironmentReplacesHostAndPort`, so I turn them into two constants, `HostAndPort` and `HostOnly`, and use them there as well. The expectations for the separate address and port stay literal, which keeps that test from comparing a value with itself. I also add a check that `ServerHost()` returns the whole value when it has a port. At present the test only reaches that rule through the request line, so a direct check makes a failure easier to place.

No earlier check is removed or weakened, and the 60-character comparison stays as it is. Setting the variable in the test body follows what the existing server test does, so the fixture probably clears it for the next test; the new rows rely on that no more than the present tests do. The opening comment should also state the rule the rows now pin: the override replaces the host and port in a proxied URL and leaves a direct request unchanged.

@@ -2,9 +2,10 @@
  * Pins the exact bytes of every request the client builds, both direct and through a proxy, and
  * how the server's host and port are chosen. A direct request names only the path. A proxied one
  * puts the full URL in the request line and adds Proxy-Authorization only when the proxy has a
- * user. Header order is not the same for all requests: most send the accept block and then the
- * credentials, the update page sends them the other way round, and the suggestion form sends no
- * credentials at all.
+ * user. KORVANDEL_SERVER replaces the host and port in that URL and nothing else, so a direct
+ * request does not change with it. Header order is not the same for all requests: most send the
+ * accept block and then the credentials, the update page sends them the other way round, and the
+ * suggestion form sends no credentials at all.
  */
 #include "client/server/uServer.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +31,10 @@
 const std::string Accept = "Accept: www/source\r\nAccept: text/html\r\nUser-Agent: Tamblewick\r\n";
 // Sent only by the POST requests, after the credentials and just before Content-length.
 const std::string FormType = "Content-type: application/x-www-form-urlencoded\r\n";
+// Two values for KORVANDEL_SERVER, with a port and without one. A proxied request line names the
+// server exactly as it is written here.
+const std::string HostAndPort = "127.0.0.1:8123";
+const std::string HostOnly = "demo.test";
 
 // Default settings mean no proxy, so the request line carries the bare path.
 TProxySettings Direct() { return TProxySettings(); }
@@ -70,9 +75,14 @@
   const char *Name;
   std::function<std::string()> Build;
   std::string Expected;
+  // KORVANDEL_SERVER for this row; when empty, the environment stays as the fixture leaves it.
+  std::string Server{};
 };
 
 void PrintTo(const TRequestRow &Row, std::ostream *Out) { *Out << Row.Name; }
+
+// Names each test after its row.
+std::string RowName(const ::testing::TestParamInfo<TRequestRow> &Info) { return Info.param.Name; }
 
 class RequestTest : public ::testing::TestWithParam<TRequestRow> {
 protected:
@@ -80,7 +90,13 @@
 };
 
 // Compares whole strings, so any change to header order, spacing or line ends fails.
-TEST_P(RequestTest, BytesAreExactly) { EXPECT_EQ(GetParam().Build(), GetParam().Expected); }
+TEST_P(RequestTest, BytesAreExactly) {
+  const TRequestRow &Row = GetParam();
+  // After the fixture has set up the environment, and before the request is built.
+  if (!Row.Server.empty())
+    setenv("KORVANDEL_SERVER", Row.Server.c_str(), 1);
+  EXPECT_EQ(Row.Build(), Row.Expected);
+}
 
 // The logon query gets its '?' from the expected request line, while the usage query carries its
 // own.
@@ -150,7 +166,77 @@
                     [] { return BuildServerRequest(TServerRequest::Suggestion, ThroughProxy("proxy user"), "", "n=1"); },
                     "POST http://www.korvandel.test/kv_client/twsuggest.pl HTTP/1.0\r\n" + Accept + FormType +
                         "Content-length: 3\r\n\r\nn=1\r\n"}),
-    [](const ::testing::TestParamInfo<TRequestRow> &I) { return std::string(I.param.Name); });
+    RowName);
+
+// The same builders with the server taken from KORVANDEL_SERVER. Only the URL of a proxied request
+// line follows it; headers, their order and the body do not.
+INSTANTIATE_TEST_SUITE_P(
+    ServerFromEnvironment, RequestTest,
+    ::testing::Values(
+        TRequestRow{"CheckProxy", [] { return BuildCheckConnectionRequest(ThroughProxy("proxy user")); },
+                    "GET http://" + HostAndPort + "/kv_client/check_connection.html HTTP/1.0\r\n" + Accept +
+                        ProxyAuth + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"LogonProxy", [] { return Logon(ThroughProxy("proxy user")); },
+                    "GET http://" + HostAndPort + "/kv_client/kv_logon.2.035.asp?" + LogonQuery +
+                        " HTTP/1.0\r\n" + Accept + ProxyAuth + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"UsageProxy", [] { return Usage(ThroughProxy("proxy user")); },
+                    "GET http://" + HostAndPort + "/kv_client/kv_log_search.2.035.asp" + UsageQuery +
+                        " HTTP/1.0\r\n" + Accept + ProxyAuth + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"UpdateProxy", [] { return BuildUpdateRequest(ThroughProxy("proxy user")); },
+                    "GET http://" + HostAndPort + "/kv_client/kvupdate.htm HTTP/1.0\r\n" + ProxyAuth + Auth +
+                        Accept + "\r\n",
+                    HostAndPort},
+        TRequestRow{"UserDetailsProxy", [] { return BuildUserDetailsRequest(ThroughProxy("proxy user"), "C1"); },
+                    "GET http://" + HostAndPort + "/kv_client/kv_get_user_info.2.035.asp?customer_id=C%31 HTTP/1.0\r\n" +
+                        Accept + ProxyAuth + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"ShortagesFormProxy",
+                    [] { return BuildShortagesRequest(ThroughProxy("proxy user"), "first_name=D"); },
+                    "POST http://" + HostAndPort + "/kv_homepage/shortages_form.asp HTTP/1.0\r\n" + Accept +
+                        ProxyAuth + Auth + FormType + "Content-length: 12\r\n\r\nfirst_name=D\r\n",
+                    HostAndPort},
+        TRequestRow{"SuggestionProxy",
+                    [] { return BuildServerRequest(TServerRequest::Suggestion, ThroughProxy("proxy user"), "", "n=1"); },
+                    "POST http://" + HostAndPort + "/kv_client/twsuggest.pl HTTP/1.0\r\n" + Accept + FormType +
+                        "Content-length: 3\r\n\r\nn=1\r\n",
+                    HostAndPort},
+        // Without a port in the value the URL has none either, for a GET and for a POST.
+        TRequestRow{"CheckProxyHostOnly", [] { return BuildCheckConnectionRequest(ThroughProxy("proxy user")); },
+                    "GET http://" + HostOnly + "/kv_client/check_connection.html HTTP/1.0\r\n" + Accept +
+                        ProxyAuth + Auth + "\r\n",
+                    HostOnly},
+        TRequestRow{"ShortagesFormProxyHostOnly",
+                    [] { return BuildShortagesRequest(ThroughProxy("proxy user"), "first_name=D"); },
+                    "POST http://" + HostOnly + "/kv_homepage/shortages_form.asp HTTP/1.0\r\n" + Accept +
+                        ProxyAuth + Auth + FormType + "Content-length: 12\r\n\r\nfirst_name=D\r\n",
+                    HostOnly},
+        // A direct request names only the path, whichever server it goes to.
+        TRequestRow{"CheckDirect", [] { return BuildCheckConnectionRequest(Direct()); },
+                    "GET /kv_client/check_connection.html HTTP/1.0\r\n" + Accept + Auth + "\r\n", HostAndPort},
+        TRequestRow{"LogonDirect", [] { return Logon(Direct()); },
+                    "GET /kv_client/kv_logon.2.035.asp?" + LogonQuery + " HTTP/1.0\r\n" + Accept + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"UsageDirect", [] { return Usage(Direct()); },
+                    "GET /kv_client/kv_log_search.2.035.asp" + UsageQuery + " HTTP/1.0\r\n" + Accept + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"UpdateDirect", [] { return BuildUpdateRequest(Direct()); },
+                    "GET /kv_client/kvupdate.htm HTTP/1.0\r\n" + Auth + Accept + "\r\n", HostAndPort},
+        TRequestRow{"UserDetailsDirect", [] { return BuildUserDetailsRequest(Direct(), "C1"); },
+                    "GET /kv_client/kv_get_user_info.2.035.asp?customer_id=C%31 HTTP/1.0\r\n" + Accept + Auth + "\r\n",
+                    HostAndPort},
+        TRequestRow{"ShortagesFormDirect", [] { return BuildShortagesRequest(Direct(), "first_name=D"); },
+                    "POST /kv_homepage/shortages_form.asp HTTP/1.0\r\n" + Accept + Auth + FormType +
+                        "Content-length: 12\r\n\r\nfirst_name=D\r\n",
+                    HostAndPort},
+        TRequestRow{"SuggestionDirect",
+                    [] { return BuildServerRequest(TServerRequest::Suggestion, Direct(), "", "n=1"); },
+                    "POST /kv_client/twsuggest.pl HTTP/1.0\r\n" + Accept + FormType +
+                        "Content-length: 3\r\n\r\nn=1\r\n",
+                    HostAndPort}),
+    RowName);
 
 // Checks where the server's address and port come from.
 class ServerNameTest : public ::testing::Test {
@@ -169,14 +255,15 @@
 // KORVANDEL_SERVER is read on each call, since the second setenv takes effect at once. A value
 // with ":port" sets both parts, and the proxied request line then carries the port.
 TEST_F(ServerNameTest, EnvironmentReplacesHostAndPort) {
-  setenv("KORVANDEL_SERVER", "127.0.0.1:8123", 1);
+  setenv("KORVANDEL_SERVER", HostAndPort.c_str(), 1);
   EXPECT_EQ(ServerAddress(), "127.0.0.1");
   EXPECT_EQ(ServerPort(), "8123");
+  EXPECT_EQ(ServerHost(), HostAndPort);
   // The proxy must be told the port too.
   EXPECT_EQ(BuildCheckConnectionRequest(ThroughProxy("")).substr(0, 60),
             "GET http://127.0.0.1:8123/kv_client/check_connection.html HT");
   // Without a colon the value is the whole address and the port falls back to 80.
-  setenv("KORVANDEL_SERVER", "demo.test", 1);
+  setenv("KORVANDEL_SERVER", HostOnly.c_str(), 1);
   EXPECT_EQ(ServerAddress(), "demo.test");
   EXPECT_EQ(ServerPort(), "80");
   EXPECT_EQ(ServerHost(), "demo.test");
